When a terminal has its numeric keypad in application mode, the keypad sends sequences such as ESC O w instead of plain characters, and the player ignores them. Keypad 7 does not mute channel 7, keypad plus and minus do not change the volume, and pressing keypad 7 after 's' cancels the solo instead of completing it. The keypad's digits, plus, minus and equals should do what the same characters do on the main keyboard, including as the second key of a solo. Arrow keys, Home and unrelated escape sequences must behave as they do today.

A numeric keypad in application mode does not send the character printed on the key. It sends an SS3 sequence, which is ESC, then 'O', then a final byte: 'p' to 'y' for the digits 0 to 9, 'k' for plus, 'm' for minus and 'X' for equals. The player probably never asks for this mode itself, but a terminal can already be in it when the player starts, for example because an earlier program left it on. The user then presses a key labelled 7 and nothing happens.

The cause is in how a complete sequence is handled. Its final byte goes to `sequenceCommand`, which serves the arrows and Home. When that returns false, the code sets `soloPending_` to false and moves on. A keypad digit therefore produces no command, and it also destroys a pending solo. That second effect is the more confusing one, because the user has pressed a valid channel key and sees the solo vanish.

Take one read holding 's', ESC, 'O', 'w'. At present the 's' gives `SoloPending`, then 'w' matches no sequence command, so the result is that single command and `soloPending_` ends up false. With the change, 'w' becomes '7', because it lies seven places after 'p', and the read gives `SoloPending` followed by `ToggleSolo` with amount 7. A lone ESC, 'O', 'k' gives an empty result today and will give `Volume` with amount 1.

The obvious alternative is to add the keypad bytes as further cases in `sequenceCommand`. I decide against it because that function returns one fixed command per final byte and knows nothing about a pending solo. A digit means mute or solo depending on that state, so the solo rule would have to be repeated there. Translating the sequence into the plain byte of the same key, and then letting it continue into the code that handles plain keys, keeps a single definition of what '7' or '+' does. The price is that `key` can no longer be const, which is a small one in a loop body where it is reassigned in one place.

The translation must depend on the introducer. ESC [ also opens sequences with final bytes such as 'm' or 'X', and those are not keypad keys, so only the 'O' form is looked up. ESC [ w goes on to `sequenceCommand` as before and still drops a pending solo. The arrows and Home in their ESC O form end in 'A' to 'D' and 'H', none of which is in the keypad table, so they reach `sequenceCommand` unchanged as well.

The end of the read needs care, because the keypad case now falls through where the present code always continues. A truncated sequence has `j` equal to `count`, so there is no final byte to look up. I set `i` to `j` first and continue at once in that case, which keeps the present behaviour: no command, and a pending solo left as it was. For a complete sequence `i` rests on the final byte, so the next pass starts just after it and several keypad presses in one read decode one after another.

I leave the remaining keypad keys alone. Enter, the decimal point, multiply and divide get 0 from the table and are skipped as they are now. Giving them meanings would be a separate decision about key bindings. The keypad also has no keys for channels 10 to 15, so those still need the letters 'a' to 'f'.

A test should run 'p' to 'y' after ESC O and expect `ToggleMute` with 0 to 9, then check 'k', 'm' and 'X' for volume changes of 1, -1 and 1. The solo case deserves two forms, with 's' and the keypad sequence in the same read and in consecutive reads, since `soloPending_` survives between calls. On the other side, ESC [ w should give no command, ESC O C should still seek forward, and ESC O cut off after 's' should leave `soloPending()` true.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of one terminal read into player commands in a single pass. Escape sequences
  * are parsed up to their final byte and mapped by that byte; plain bytes map through a switch. The
- * only state kept between calls is soloPending_, which 's' sets and emit clears, so a channel key
- * arriving in the next read still completes a solo.
+ * keys of a numeric keypad in application mode arrive as ESC O sequences; they are turned into the
+ * plain byte of the same key and handled as that byte. The only state kept between calls is
+ * soloPending_, which 's' sets and emit clears, so a channel key arriving in the next read still
+ * completes a solo.
  */
 #include "key_commands.h"
 
@@ -19,6 +21,21 @@
     if (key >= '0' && key <= '9') return key - '0';
     if (key >= 'a' && key <= 'f') return key - 'a' + 10;
     return -1;
+}
+
+// Final byte of an SS3 sequence → the plain byte of the same key, for a numeric keypad in
+// application mode; 0 when it is no keypad key with a use here.
+uint8_t plainKeyOfKeypad(uint8_t final) {
+    // 'p' to 'y' are the digits 0 to 9 in order.
+    if (final >= 'p' && final <= 'y') return static_cast<uint8_t>(final - 'p' + '0');
+    // Plus and equals raise the volume, minus lowers it. Enter, the decimal point, multiply and
+    // divide have no command.
+    switch (final) {
+        case 'k': return '+';
+        case 'm': return '-';
+        case 'X': return '=';
+        default: return 0;
+    }
 }
 
 // Final byte of a CSI or SS3 sequence → command; false when it means nothing here.
@@ -52,7 +69,8 @@
         commands.push_back(command);
     };
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t key = bytes[i];
+        // A keypad sequence replaces this ESC with the plain byte of its key.
+        uint8_t key = bytes[i];
         if (key == kEscape) {
             const bool last = i + 1 == count;
             // An ESC at the end of the read, or followed by a second ESC, is the Escape key and
@@ -79,13 +97,19 @@
             }
             // A sequence cut off by the end of the read is dropped without a command and leaves a
             // pending solo as it was. Setting i to j then ends the loop.
-            if (j < count) {
+            i = j;
+            if (j == count) continue;
+            // Only ESC O carries keypad keys; the same final bytes after ESC [ are something else.
+            const uint8_t keypadKey = introducer == 'O' ? plainKeyOfKeypad(bytes[j]) : 0;
+            if (keypadKey == 0) {
                 Command command{CommandKind::Quit};
                 if (sequenceCommand(bytes[j], firstParameter, command)) emit(command);
                 else soloPending_ = false;
+                continue;
             }
-            i = j;
-            continue;
+            // From here on the keypad key is a plain key, so keypad 7 mutes channel 7, or completes
+            // a solo, just as '7' does.
+            key = keypadKey;
         }
         // After 's', a channel key toggles solo. Anything else drops the solo and is then handled
         // as a normal key, so 's' then 'q' still quits.
